The catalog tests check that replacing a texture gives the old one's reference back. They do not cover the other ways a texture leaves a catalog: remembering a name with a null texture, and the catalog itself going away. They also do not show that a texture held by the catalog alone stays alive until then and is destroyed afterwards, or that a stream keeps its catalog alive. A leak or an early release there would break texture sharing unnoticed. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The first catalog test ends with a replacement. After it, `spFirst` is back to a reference count of 1, `Textures/Wall.dds` finds `spSecond`, `Textures/Floor.dds` finds null and `GetCount()` is 1. That covers one way for the catalog to let go of a texture. `NiTextureCatalog` also promises that a null texture forgets the name, and its map of counted pointers should drop every entry when the catalog is destroyed. The checks at the end of this test touch neither.

There is also a limit to what these checks can observe. `FakeTexture` holds nothing but its type declaration, so a test learns about its lifetime only by reading the reference count through a pointer of its own. That pointer is itself a holder, so the texture never depends on the catalog alone. The interesting case is the opposite one: the caller has let go, the catalog is the last holder, and the texture must live exactly as long as its entry.

I therefore want the fake to report its own destruction. An optional `bool*` constructor argument, set to true in the destructor, is enough. It defaults to null, so `new FakeTexture()` keeps compiling and reports nothing. The alternative is `NiRefObject::LiveObjectCount()`, but that counts objects of every kind, including the catalog, so each expectation would depend on what else the test creates. A flag belongs to one texture and says plainly which one went.

The forgetting test stores two names, `wall.dds` and `floor.dds`, and then releases its own pointer to the floor texture. At that point the flag must still be false, because the catalog holds the last reference. Remembering `floor.dds` with null must turn the flag true and make `Find` answer null for that name. The wall texture must still be found and the count must be 1, which guards against a version that clears the whole map. If forgetting stored a null entry instead of removing the name, `Find` would still answer null, but the count would be 2, so the count check is what tells the two apart.

The second new test lets the catalog itself go. One texture is held by both the test and the catalog, the other by the catalog alone. After `spCatalog.Release()` the flag of the second texture must be true, and the reference count of the first must fall from 2 to 1. Checking both matters: the flag shows that nothing leaks, and the count of 1 shows that the catalog gives back its own reference and no more than that.

The stream test gives one catalog to two streams, and its last check is that the catalog's `GetCount()` is 1. That count is about names, not holders. Because `spShared` stays set throughout, a stream that kept a plain pointer to the catalog would pass. With `spShared` and both streams holding it, the catalog's reference count should be 3, and after `kSecond` is given null it should be 2. I can assert both values around the steps that are already there.

The stronger proof is to release `spShared` at the end. `kFirst` is then the only holder, and it must still find `bed.dds`. The texture's count should be 2 at that moment, one for `spTexture` and one for the catalog. It also confirms that the `chair.dds` call, made without a catalog, took no reference. Once `kFirst` is given null as well, the catalog goes and the texture's count falls to 1. I put this after the existing checks, so they run in the same state as before.

Declaration order needs some care. The destructor writes through the pointer it was given, so each flag has to outlive its texture. I declare the flag first in each new test, which means it is still valid if a check fails and the texture is destroyed only as the pointers leave scope. I also store each texture in an `NiPointer` before handing it to `Remember`, and then release that pointer, so the tests do not rely on how the catalog treats an object that has no references yet.

All expected values follow from the counting rules of `NiPointer` and from what the catalog's header promises, so the checks should hold for the program as it is. I leave out remembering null under a name that was never stored, since that releases no texture. The opening comment speaks only of reference counts showing what the catalog holds or drops, so it should also mention the destruction flag and the streams holding their catalog.

@@ -1,8 +1,9 @@
 /*
  * Checks how loaded textures are shared by name and how one memory block is shared by several
  * arrays. Streams given the same catalog see each other's textures, and reference counts show when
- * the catalog holds or drops one. The stream group hands out slices of its block and counts their
- * holders.
+ * the catalog holds or drops one. A fake texture also reports its own destruction, which shows when
+ * the catalog was its last holder. Streams hold their catalog in the same counted way. The stream
+ * group hands out slices of its block and counts their holders.
  */
 #include "engine/core/stream/NiTextureCatalog.h"
 
@@ -18,6 +19,15 @@
 class FakeTexture : public NiObject {
 public:
     NI_DECLARE_TYPE
+
+    // `pbDestroyed`, when given, is set to true as the texture is destroyed.
+    explicit FakeTexture(bool* pbDestroyed = nullptr) : m_pbDestroyed(pbDestroyed) {}
+    ~FakeTexture() override {
+        if (m_pbDestroyed) *m_pbDestroyed = true;
+    }
+
+private:
+    bool* m_pbDestroyed;
 };
 NI_IMPLEMENT_TYPE(FakeTexture, NiObject);
 
@@ -42,6 +52,36 @@
     EXPECT_EQ(spCatalog->GetCount(), 1u);
 }
 
+TEST(NiTextureCatalog, ForgetsANameRememberedWithANullTexture) {
+    bool bFloorDestroyed = false;
+    NiPointer<NiTextureCatalog> spCatalog = new NiTextureCatalog();
+    NiPointer<FakeTexture> spWall = new FakeTexture();
+    NiPointer<FakeTexture> spFloor = new FakeTexture(&bFloorDestroyed);
+    spCatalog->Remember("wall.dds", spWall);
+    spCatalog->Remember("floor.dds", spFloor);
+    spFloor.Release();
+    EXPECT_FALSE(bFloorDestroyed) << "the catalog still holds the texture";
+    spCatalog->Remember("floor.dds", nullptr);
+    EXPECT_TRUE(bFloorDestroyed);
+    EXPECT_EQ(spCatalog->Find("floor.dds", nullptr), nullptr);
+    EXPECT_EQ(spCatalog->Find("wall.dds", nullptr), spWall.Get());
+    EXPECT_EQ(spCatalog->GetCount(), 1u);
+}
+
+TEST(NiTextureCatalog, ReleasesItsTexturesWhenItIsDestroyed) {
+    bool bFloorDestroyed = false;
+    NiPointer<NiTextureCatalog> spCatalog = new NiTextureCatalog();
+    NiPointer<FakeTexture> spWall = new FakeTexture();
+    NiPointer<FakeTexture> spFloor = new FakeTexture(&bFloorDestroyed);
+    spCatalog->Remember("wall.dds", spWall);
+    spCatalog->Remember("floor.dds", spFloor);
+    spFloor.Release();
+    EXPECT_EQ(spWall->GetReferenceCount(), 2u);
+    spCatalog.Release();
+    EXPECT_TRUE(bFloorDestroyed);
+    EXPECT_EQ(spWall->GetReferenceCount(), 1u);
+}
+
 TEST(NiTextureCatalog, StreamsShareTheirCatalogAndAStreamWithoutOneFindsNothing) {
     NiPointer<NiTextureCatalog> spShared = new NiTextureCatalog();
     NiPointer<FakeTexture> spTexture = new FakeTexture();
@@ -49,6 +89,8 @@
     NiObjectStream kSecond;
     kFirst.SetTextureCatalog(spShared);
     kSecond.SetTextureCatalog(spShared);
+    // One reference belongs to spShared and one to each stream.
+    EXPECT_EQ(spShared->GetReferenceCount(), 3u);
     kFirst.RememberTexture("bed.dds", spTexture);
     EXPECT_EQ(kSecond.FindTexture("bed.dds", nullptr), spTexture.Get());
 
@@ -57,6 +99,14 @@
     kSecond.RememberTexture("chair.dds", spTexture);
     EXPECT_EQ(kSecond.FindTexture("bed.dds", nullptr), nullptr);
     EXPECT_EQ(spShared->GetCount(), 1u);
+    EXPECT_EQ(spShared->GetReferenceCount(), 2u);
+
+    // The first stream alone now keeps the catalog, and with it the texture's second reference.
+    spShared.Release();
+    EXPECT_EQ(kFirst.FindTexture("bed.dds", nullptr), spTexture.Get());
+    EXPECT_EQ(spTexture->GetReferenceCount(), 2u);
+    kFirst.SetTextureCatalog(nullptr);
+    EXPECT_EQ(spTexture->GetReferenceCount(), 1u);
 }
 
 TEST(NiStreamGroup, CarvesArraysInOrderAndRefusesOnesThatDoNotFit) {
